The test that a failed zonal store changes nothing covers only part of what the step writes. It makes writes fail for "анкета" and "зони" only, and afterwards compares just the questionnaire rows, one zone description and the zone count. If the factor list, the "км2" rows or the Km2 extremes were left half written, the test would still pass. Failures in "експертні_фактори" and "км2" should be covered as well, with all four tables and the three indicators compared after each failure. The test should also confirm that the same data stores normally once writes are accepted again.

StoreZonal promises to replace four tables and set three indicators in one transaction, all or nothing. The present failure test checks that promise only partly. Its loop runs over "анкета" and "зони", and after each refused store it compares the questionnaire rows, the first zone description and "Кількість зон" with the values from the first successful store. It never reads "експертні_фактори", "км2", "Км2, мінімальний" or "Км2, максимальний" after a failure.

The data prepared for the failing call has a related weakness. The set in changed differs from filled in one score and one zone description, while its factor list and result grid are plain copies. Even if the test read the factor list or the "км2" rows, a partly completed store would write the same values again and the comparison would pass. Wider coverage therefore needs a difference in every table as well as more comparisons. An extra unchecked factor and a Km2 of "9.00" in the first district's row supply the two missing differences.

For the comparison I want one snapshot of everything the store writes, taken before the loop and again after each failure. The alias ZonalStoreTest becomes a small class derived from ZonalDbTest with a stored() member. A free helper would not do, because rows() and indicator() are protected members of the fixture. The tests keep their suite name, and the helper stays in this file because no other test is known to need it. I could add one more EXPECT_EQ per table inside the loop instead, but each would need its own baseline variable and column list, and one could easily be forgotten again.

Each line of the snapshot starts with the table or indicator name, so a mismatch shows where the data changed. I leave row ids out of the columns, since the promise concerns the content. For "км2" I take the columns of the weighted variant, because this test stores only that variant. The snapshot includes the full questionnaire, so it replaces the separate questionnaire comparison without weakening it. The checks against QuotedText and the literal zone count "2" stay, because they pin actual values and not just equality with an earlier read.

Take a store that commits its indicators before a later table fails. The baseline has minimum "0.90" and maximum "1.20", and the failing call passes "0.10" and "9.00". If only those two values leaked, the present checks would pass, since they look at the zone count alone. With the snapshot, the baseline line "Км2, мінімальний: 0.90" would meet "Км2, мінімальний: 0.10" and the comparison would fail. In the same way, a leaked factor list would show an extra line "експертні_фактори: Новий фактор".

The loop gains "експертні_фактори" and "км2" and otherwise works as before: it breaks one table, stores, compares and drops that table's triggers. The expected error stays the same for the new tables, because StoreFailedText() is the opening sentence of every failed store and the reason follows it. I do not add the table that holds the indicators to the loop. Its values are compared after each failure, but refusing writes to it is a separate case, and the wording of that error still has to be checked.

A test that expects only failures can pass for the wrong reason, for example if the changed data were itself unacceptable. After the loop, when every trigger is gone, I therefore make the same call once more and expect it to succeed. The snapshot must then differ from the baseline. This shows that the refusals came from the broken tables, and that earlier failures do not prevent a later store on the same connection.

No production code needs to change, since the new expectations follow from what StoreZonal already promises. The comment inside the loop has to change, because it lists the questionnaire, the zone descriptions and the zone count as the things that keep the baseline. The extra cost is two more refused stores and one more successful store on a settlement with three districts, which should be small.

@@ -16,7 +16,31 @@
 
 namespace {
 
-using ZonalStoreTest = ZonalDbTest;
+class ZonalStoreTest : public ZonalDbTest {
+protected:
+    /**
+     * Everything a weighted store writes, one line per row or indicator, each after the name of
+     * its table or indicator; the ids are left out.
+     */
+    QStringList stored() {
+        const std::pair<QString, QString> tables[] = {
+            {QStringLiteral("експертні_фактори"), QStringLiteral("назва")},
+            {QStringLiteral("анкета"), QStringLiteral("район,фактор,оцінка")},
+            {QStringLiteral("км2"),
+             QStringLiteral("район,площа,сума,середній,середньозваж,іі,км2,вартість,зона")},
+            {QStringLiteral("зони"), QStringLiteral("зона,райони,опис")},
+        };
+        QStringList all;
+        for (const auto& [table, columns] : tables)
+            for (const QString& row : rows(table, columns))
+                all << table + QStringLiteral(": ") + row;
+        for (const QString& name :
+             {QStringLiteral("Кількість зон"), QStringLiteral("Км2, мінімальний"),
+              QStringLiteral("Км2, максимальний")})
+            all << name + QStringLiteral(": ") + indicator(name);
+        return all;
+    }
+};
 
 // Texts with an apostrophe, double quotes and guillemets check that quoting survives a store and a
 // load.
@@ -223,17 +247,20 @@
     ASSERT_TRUE(StoreZonal(project, ZonalVariant::Weighted, filled.factors, filled.anketa,
                            filled.result, filled.zones, ZonalIndicators{"2", "0.90", "1.20"},
                            nullptr));
-    const QStringList anketa =
-        rows(QStringLiteral("анкета"), QStringLiteral("район,фактор,оцінка"));
+    const QStringList baseline = stored();
+    // Every table gets a difference, so that a write left behind in any of them shows.
     ZonalTables changed = filled;
+    changed.factors.push_back(WorkingItem{QStringLiteral("Новий фактор"), false});
+    changed.result.set(1, ResultColumnsOf(ZonalVariant::Weighted).km2, QStringLiteral("9.00"));
     changed.anketa.set(1, AnketaFirstDistrictCol, QStringLiteral("1"));
     changed.zones.set(1, ZoneDescriptionCol, QStringLiteral("нове"));
     // A refused DELETE fails the store as a refused INSERT does.
-    for (const QString& table : {QStringLiteral("анкета"), QStringLiteral("зони")}) {
+    for (const QString& table : {QStringLiteral("експертні_фактори"), QStringLiteral("анкета"),
+                                 QStringLiteral("км2"), QStringLiteral("зони")}) {
         SCOPED_TRACE(table.toStdString());
         // Once the table refuses writes, the store must fail with the store-failure text followed
-        // by "зламано", and the questionnaire, the zone descriptions and the zone count must all
-        // keep the baseline, whichever table was broken.
+        // by "зламано", and all four tables and the three indicators must keep the baseline,
+        // whichever table was broken.
         breakTable(table);
         QString error;
         EXPECT_FALSE(StoreZonal(project, ZonalVariant::Weighted, changed.factors, changed.anketa,
@@ -241,7 +268,7 @@
                                 &error));
         EXPECT_TRUE(error.startsWith(StoreFailedText() + QStringLiteral("зламано")))
             << error.toStdString();
-        EXPECT_EQ(rows(QStringLiteral("анкета"), QStringLiteral("район,фактор,оцінка")), anketa);
+        EXPECT_EQ(stored(), baseline);
         EXPECT_EQ(rows(QStringLiteral("зони"), QStringLiteral("опис")).first(), QuotedText);
         EXPECT_EQ(indicator(QStringLiteral("Кількість зон")), QStringLiteral("2"));
         // Drops the table's INSERT, UPDATE and DELETE triggers matching this name pattern, so the
@@ -250,6 +277,14 @@
             exec(QStringLiteral("DROP TRIGGER break_%1_%2")
                      .arg(QString::number(qHash(table)), QString::fromUtf8(when)));
     }
+    // With no table broken the same call succeeds: the data was fit to store, and the failures
+    // before it do not stand in the way.
+    QString error;
+    EXPECT_TRUE(StoreZonal(project, ZonalVariant::Weighted, changed.factors, changed.anketa,
+                           changed.result, changed.zones, ZonalIndicators{"5", "0.10", "9.00"},
+                           &error))
+        << error.toStdString();
+    EXPECT_NE(stored(), baseline);
 }
 
 TEST_F(ZonalStoreTest, AFailedReadNamesItsTable) {
